The helpers of TeamMatchHUDTest that list the plates and the kill feed as they stand on screen walk a column's children with the same loop, written out twice, and differ only in the component and the text they read. The tests of team points spell out a long accessor chain for each team, so a failure reports one team at a time. Please remove this repetition, so that the child walk exists once and a test compares the points of all its teams at once. Points must still be matched to team ids, and no existing check may be lost or weakened.

PlateOrder and FeedOnScreen do the same job on two columns. Each fetches a Transform, counts i from 0 to ChildCount(), takes GetChild(i)->GetGameObject(), asks it for one component, pushes one text into a vector and returns the vector. Only three things differ: the column, the component type (TeamPointsItem or BattleLogItem) and the accessor (TeamName() or ShooterPlayerNameText()). The rule that child 0 is the top is the part that matters for an order test, and it is currently coded twice.

The points checks repeat themselves in another way. PlatesAreMadeOnceWithNamesColoursAndPoints has three expectations that differ in a team id and a number, and PointsAndRanksAfterAKillAndATie has two that go through hud->TeamPoints()->TeamPointItems().at(...)->TeamPoints()->GetText(). The names next to them are already compared as one list through PlateOrder(), so points are the odd case.

For the columns I want one static member template, ColumnTexts, which takes the component type as a template argument, the Transform, and a callable that picks the text. A callable suits this better than a pointer to the accessor, because it receives the handle from GetComponent and uses only operator->, as the present loops do. It also leaves each helper showing in plain sight which text it reads. The walk can go over Children(), which Transform declares as the same ordered vector that ChildCount() and GetChild() read, so the index disappears and the order stays the same.

For the points, a list read from the top of the column down would look like PlateOrder, but it would tie each number to a position and not to a team. The present checks look plates up by id, and I want to keep that. So PointsByTeam iterates TeamPointItems() and returns a std::map from team id to points text. A std::map sorts by key, so the expected value does not depend on the order in which the component stores its plates; plate order remains the business of PlateOrder. This needs the <map> header.

Take the first test, where the second update gives team 0 three points, team 1 twelve and team 2 none. Today three separate comparisons expect "3", "12" and "0". With the map there is one comparison against {0: "3", 1: "12", 2: "0"}. If team 1 showed "0" by mistake, today's output would name only the expression for team 1, whereas the map comparison prints all three teams with their texts, which makes a swapped or stale value easier to recognise.

For the feed, after entries A, B and C the loop in FeedOnScreen yields C, B, A, because the newest entry is child 0. ColumnTexts visits the same children from index 0 upwards and reads the same shooter name, so the result is again C, B, A. An empty column gives an empty vector in both forms. A child without the expected component would be a broken item template, and the helper dereferences the handle without a check exactly as the loops do now.

The comparison becomes slightly stricter in one respect: a map with an additional team no longer equals the expected one. In the first test the size of three is already asserted just before. In the tie test the expected map holds teams 0 and 1 with "1" each, and PlateOrder() has just been compared with exactly two names. The component is documented to make one plate per team on the first points update, so a third entry there would be a real defect. A missing plate also shows up as a readable mismatch and not as a failing at() call.

The plates reference in the first test has to stay, since the size assertion and the colour comparisons after the points use it. The comments about child 0 remain true and stay with their helpers, because they explain what each order means for its column. No new test case is needed: the existing order, feed and points tests exercise both new helpers, and every value they expect today is still expected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,39 @@
         world.StepFrames(1);
     }
 
+    // What `textOf` reads from the Item component of each child of the column, child 0 first.
+    template <typename Item, typename TextOf>
+    static std::vector<std::string> ColumnTexts(const engine::Transform& column, TextOf textOf) {
+        std::vector<std::string> texts;
+        for (const engine::Transform* child : column.Children()) {
+            texts.push_back(textOf(child->GetGameObject().GetComponent<Item>()));
+        }
+        return texts;
+    }
+
     // The plates' team names from the top of the column down.
     std::vector<std::string> PlateOrder() const {
-        std::vector<std::string> names;
-        engine::Transform& column = hud->TeamPoints()->GetTransform();
         // Child 0 counts as the top plate, so this checks the sibling order in the scene and not
         // the container that TeamPointItems returns.
-        for (std::size_t i = 0; i < column.ChildCount(); ++i) {
-            names.push_back(column.GetChild(i)->GetGameObject().GetComponent<TeamPointsItem>()->TeamName()->GetText());
+        return ColumnTexts<TeamPointsItem>(hud->TeamPoints()->GetTransform(),
+                                           [](const auto& plate) { return plate->TeamName()->GetText(); });
+    }
+
+    // The plates' points texts by team id, whatever order the plates are in.
+    std::map<int32_t, std::string> PointsByTeam() const {
+        std::map<int32_t, std::string> points;
+        for (const auto& [teamId, plate] : hud->TeamPoints()->TeamPointItems()) {
+            points.emplace(teamId, plate->TeamPoints()->GetText());
         }
-        return names;
+        return points;
     }
 
     // The entries' killer names from the top of the feed down.
     std::vector<std::string> FeedOnScreen() const {
-        std::vector<std::string> names;
-        engine::Transform& column = hud->BattleLog()->GetTransform();
         // The newest entry is child 0, so this list runs opposite to FeedList: after A, B and C it
         // gives C, B, A.
-        for (std::size_t i = 0; i < column.ChildCount(); ++i) {
-            auto item = column.GetChild(i)->GetGameObject().GetComponent<BattleLogItem>();
-            names.push_back(item->ShooterPlayerNameText()->GetText());
-        }
-        return names;
+        return ColumnTexts<BattleLogItem>(hud->BattleLog()->GetTransform(),
+                                          [](const auto& item) { return item->ShooterPlayerNameText()->GetText(); });
     }
 
     // The living entries' killer names, oldest first.
@@ -113,9 +124,7 @@
     ASSERT_EQ(plates.size(), 3u);
     EXPECT_EQ(hud->TeamPoints()->GetTransform().ChildCount(), 3u);
     EXPECT_EQ(PlateOrder(), (std::vector<std::string>{"YOUR TEAM", "TEAM A", "TEAM B"}));
-    EXPECT_EQ(plates.at(0)->TeamPoints()->GetText(), "3");
-    EXPECT_EQ(plates.at(1)->TeamPoints()->GetText(), "12");
-    EXPECT_EQ(plates.at(2)->TeamPoints()->GetText(), "0");
+    EXPECT_EQ(PointsByTeam(), (std::map<int32_t, std::string>{{0, "3"}, {1, "12"}, {2, "0"}}));
     // The local player's team stands apart from the others, which all look alike.
     EXPECT_NE(plates.at(0)->Background()->Color(), plates.at(1)->Background()->Color());
     EXPECT_EQ(plates.at(1)->Background()->Color(), plates.at(2)->Background()->Color());
@@ -157,8 +166,7 @@
     // team 0 moves back above team 1.
     hud->UpdateTeamRank({{0, 0}, {1, 1}});
     EXPECT_EQ(PlateOrder(), (std::vector<std::string>{"YOUR TEAM", "TEAM A"}));
-    EXPECT_EQ(hud->TeamPoints()->TeamPointItems().at(0)->TeamPoints()->GetText(), "1");
-    EXPECT_EQ(hud->TeamPoints()->TeamPointItems().at(1)->TeamPoints()->GetText(), "1");
+    EXPECT_EQ(PointsByTeam(), (std::map<int32_t, std::string>{{0, "1"}, {1, "1"}}));
 }
 
 TEST_F(TeamMatchHUDTest, DisposeDestroysThePlates) {
